After a rebirth, the summary panel gives each item piece in the purse its own cell. A player who carries over several pieces of the same item sees that item repeated, and the list grows long and hard to read. Pieces of the same item from the purse should share one cell that carries their total count, placed where the first counted piece appears today. Currencies should be listed as they are now, and the items LingLongTa kept should still get a cell of their own, apart from the purse's pieces, because they are marked differently.

The purse loop in Init walks a copy of the purse records and passes every record except a null one or a kTeQuanEXP one to CreateItme, adding the result to num. For anything that is not a currency, CreateItme takes its amount from item.cnt of that single record. Nothing compares one record with another, so two records with the same configId end up in two cells.

This matters because Currency keeps one record per item piece, each with its own running index. A player who carries over twelve pieces of one material probably has twelve records with a cnt of 1. The summary then shows the same icon twelve times, and the player has to count cells to learn the amount.

Suppose the purse holds three records in this order: id 205 with cnt 1, id 206 with cnt 1, and id 205 with cnt 1 again, and num is 0 when the loop starts. Under the present lines cell 0 shows 205 with 1, cell 1 shows 206 with 1, and cell 2 shows 205 with 1. Under the new lines CountPieces gives 2 for id 205 and 1 for id 206, so cell 0 shows 205 with 2, cell 1 shows 206 with 1, and num ends at 2. The third record finds no total left for its id and takes no cell.

I add the counts up before the loop, then let the first counted record of an id take the whole total. The alternative is to fill a cell for the first piece and refill it whenever another piece turns up. That needs a map from id to cell index and sets the same cell up repeatedly, which is wasteful when an item has many pieces. With the totals known in advance, each item's cell is filled once, and TakeTotal only has to erase the entry to keep later pieces from being listed again.

I also consider handing CreateItme a made-up record whose cnt is the sum. That field is an int32_t, so a sum could overflow, and the record would describe a piece that does not exist. FillCell already receives an mpz_class amount, so Init can pass the total to it directly. CreateItme keeps its signature and still lists one record when it is called with an item, which matters because it is a public method that other code or tests may call.

The order of cells needs some care. A record with a cnt of 0 is not listed today, so it must not claim the position of its item either. If id 205 comes first with cnt 0, then id 206 with cnt 1, then id 205 with cnt 1, the present result is 206 followed by 205. The new loop checks item->cnt > 0 before it takes a total, so the result is the same. CountPieces uses the same condition, which also keeps a negative count from lowering the total of the good pieces.

Damaged data is the other case to respect. GetItemType treats an id without a row in the table as an error, and today that error surfaces when the loop reaches the bad record, after the earlier cells have been filled. If I sorted the records by type in advance, the error would come before any purse cell is filled. CountPieces therefore does not consult the table at all. It may add up a cnt for a currency as well, but that entry is never read, because the loop sends currencies to CreateItme. The type is still looked up record by record, in the same order as before.

Both Init and CreateItme now need to know whether a record is a currency, so that question moves into IsCurrency. CreateItme keeps its two branches, with the plain cnt for items and the decimal text for currencies, and silver is still left out in the currency branch. The description at the top of the file says that Init adds up the results of the Create methods, which no longer covers items from the purse, so it has to be updated along with the loop.

Pieces in LingLongTa stay outside the totals. Those cells carry a flag and are set up from the stored record itself, so merging them with pieces from the purse would lose that distinction. One thing still has to be checked: whether UIItem shows its count text for every kind of item, equipment in particular, since the total is only useful where the cell displays it.

A test should put two pieces of one id around a piece of another id and expect two cells, with counts 2 and 1 in that order. It should also cover the leading record with cnt 0, a currency between two equal pieces, and an item that is both in LingLongTa and in the purse, which must still give two cells. A purse with one counted piece per id should produce the same cells as before.

@@ -2,10 +2,14 @@
  * Lists what the player holds after a rebirth: two fixed starting cells, the items LingLongTa
  * kept, the contents of the purse and the current talents. Init passes a running cell index to the
  * Create methods and adds their result, 0 for an item with nothing to list, so skipped items leave
- * no gap. GetRebackItemByIndex supplies the cell for an index and clones the first one when the
- * list runs out. Leaving Init on any path clears the waiting rebirth.
+ * no gap. Item pieces of the purse are the exception: Init adds up the pieces of one id and fills a
+ * single cell with the total. Kept items are flagged and stay one cell each. GetRebackItemByIndex
+ * supplies the cell for an index and clones the first one when the list runs out. Leaving Init on
+ * any path clears the waiting rebirth.
  */
 #include "panels/rebirth/UIRestartRewardPanel.h"
+
+#include <unordered_map>
 
 #include "config/CurrencyHelper.h"
 #include "config/HelperMgr.h"
@@ -33,6 +37,33 @@
 
 void ShowFlag(engine::GameObject* cell, bool shown) {
   if (engine::GameObject* flag = attribute_view::ChildAt(cell, "Flag")) flag->SetActive(shown);
+}
+
+// Item id -> number of pieces not yet listed.
+using PieceTotals = std::unordered_map<int32_t, mpz_class>;
+
+// An id without a row in the table is an error.
+bool IsCurrency(const CurrencyItem& item) {
+  return HelperMgr::Get<CurrencyHelper>().GetItemType(item.configId) == EBagItemType::Currency;
+}
+
+// The purse has a record for every piece of an item; this adds up the pieces of each id. The table
+// is not asked here, so that a damaged id is met only when its record's turn comes in Init. A
+// currency may get an entry too, which nobody takes.
+PieceTotals CountPieces(const Currency::ItemList& records) {
+  PieceTotals totals;
+  for (const auto& item : records)
+    if (item && item->cnt > 0) totals[item->configId] += item->cnt;
+  return totals;
+}
+
+// Hands out the total of an id once; the later pieces of that id get 0.
+mpz_class TakeTotal(PieceTotals& totals, int32_t configId) {
+  const auto it = totals.find(configId);
+  if (it == totals.end()) return 0;
+  const mpz_class total = it->second;
+  totals.erase(it);
+  return total;
 }
 
 // UIItem counts in 64 bits; a larger amount still shows whole in the cell's count text.
@@ -87,8 +118,18 @@
   Currency& purse = PlayerData::GetCurrency();
   // A copy: filling cells must not meet a list that changes under it.
   const Currency::ItemList records = purse.GetAllItems();
-  for (const auto& item : records)
-    if (item && item->configId != kTeQuanEXP) num += CreateItme(*item, num);
+  PieceTotals totals = CountPieces(records);
+  for (const auto& item : records) {
+    if (!item || item->configId == kTeQuanEXP) continue;
+    if (IsCurrency(*item)) {
+      num += CreateItme(*item, num);
+    } else if (item->cnt > 0) {
+      // The first counted piece of an id places the cell for all of them. A record without a count
+      // must not claim that place.
+      const mpz_class total = TakeTotal(totals, item->configId);
+      if (total > 0) FillCell(num++, item->configId, total);
+    }
+  }
 
   const auto& talents = attribute_view::Talents().GetCurTalent();
   // A single talent has room for its description. With several, the name line covers them all and
@@ -118,11 +159,11 @@
 }
 
 int UIRestartRewardPanel::CreateItme(const CurrencyItem& item, int num) {
-  const CurrencyHelper& items = HelperMgr::Get<CurrencyHelper>();
   mpz_class amount;
   // The amount has two sources: other item types use the plain cnt, currencies the big-number text
-  // in bigCnt.
-  if (items.GetItemType(item.configId) != EBagItemType::Currency) {
+  // in bigCnt. An item given here is listed with the count of this one record; Init adds up the
+  // pieces of the purse itself.
+  if (!IsCurrency(item)) {
     amount = item.cnt;
   } else {
     // Silver is already shown in yinliangItem with the starting amount, so it is not listed a
